When the picture library cannot be used, the error page shows one fixed message. The user learns neither which file the trainer looked for nor what is wrong with it, so a missing file, an unreadable one and a damaged one all look the same. Pointing at the message should bring up a short German explanation with the full path of the library file. It should say whether the file is missing, unreadable or cannot be loaded, or that it loads now and a restart is due. The message itself stays as it is, and a repaint of another page shows no such explanation.

On `kPageResourceError`, `Paint_Page` puts `Text(kPageResourceError, kErrorMessageLine)` into `Instruction_Edit` and then takes the answer input away. That sentence depends on nothing but the page and line number, so it is the same whatever happened to the library. The dialog does know more: `Bitmap_Library.filePath()` gives the absolute path of `libbildwerk.so`, and `isAvailable()` tells whether the file can be bound. Neither reaches the user, although the path is the first thing anyone needs to repair the installation.

The detail belongs in the `kPageResourceError` case, because that is where the message is set. I want the cause as well as the path, since the remedies differ: a missing file has to be copied back, an unreadable one needs its permissions changed, and one that does not load has to be replaced. `QFileInfo` answers the first two questions and `isAvailable()` the third. The order matters, because `isAvailable()` is false in all three situations and would hide the more precise answer if I asked it first.

I considered appending the path to the message itself. `Instruction_Edit` is a single-line field, so a long path would probably run out of sight, and anything that compares the field with the catalogue text would see a difference. Drawing the path on the canvas would need a free position next to the exit button and a rule for paths that are too wide. A tooltip on the message field avoids both problems: the field's text stays exactly what `Text` returns, and the layout does not move. Qt also offers a widget's tooltip to screen readers as its description when no other description is set, so the detail is not limited to the mouse.

The field outlives the error page, so a tooltip set there could remain after the page changes. I therefore empty it before the `switch` on every repaint and fill it only in the error case. Leaving the error page is probably impossible for a learner, but `showAs` allows it in tests, and a path hanging over an ordinary instruction would be confusing. `EditField::widget()` returns a pointer that is null while the field has no window, and the clearing now runs on pages where I have not checked that the field exists, so the tooltip is set only when there is a widget.

Take a trainer in `/opt/trainer` without its library. Today the page shows the catalogue message and pointing at it adds nothing. Afterwards the same message carries the tooltip "Datei nicht gefunden: /opt/trainer/libbildwerk.so". If an empty file of that name lies there with normal permissions, today's page looks identical, while the new tooltip reads "Datei lässt sich nicht laden: /opt/trainer/libbildwerk.so", because the file exists and is readable but cannot be bound.

There is a fourth situation: somebody restores the file while the error page is still open. The page is built from the session, so it stays, and the next repaint finds a library that loads. Claiming a fault would then be wrong and an empty tooltip would help nobody, so the text says that the file can be loaded and asks for a restart. This works because the file is examined on each repaint of the page instead of being remembered. Binding the library once more for that is affordable, as it happens on this page only and `PictureLibrary` releases it again.

The trainer's sentences normally come from the text catalogue, which has no lines for these causes that I know of. I keep the four German sentences beside the function that chooses between them, since they are a technical detail rather than part of a page's wording. They can move into the catalogue later without changing how the page works.

A test should construct the dialog with an empty temporary directory, paint the error page, and check that the tooltip names the missing file while the field's text still equals the catalogue line. A second case puts a junk file under the library's name and expects the loading sentence. A third switches to an exercise page with `showAs`, repaints and expects an empty tooltip. The unreadable case needs care, because a test running as root can read any file.

@@ -9,18 +9,56 @@
 #include "window/picturebuttons.h"
 #include "window/trainerdlg.h"
 
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QString>
+
 using buttondrawing::drawPicture;
+
+namespace {
+
+// What is wrong with the picture library's file, with its full path. The file itself is looked at
+// first: a library that cannot be bound says nothing about the reason.
+QString describeLibraryFile(const platform::PictureLibrary& library) {
+    const QString path = library.filePath();
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("Datei nicht gefunden: %1").arg(path);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("Datei nicht lesbar: %1").arg(path);
+    }
+    if (!library.isAvailable()) {
+        return QStringLiteral("Datei lässt sich nicht laden: %1").arg(path);
+    }
+    // Put back while the error page was open; the page stays until the program starts anew.
+    return QStringLiteral("Datei lässt sich jetzt laden, bitte das Programm neu starten: %1")
+        .arg(path);
+}
+
+// The detail that appears when the learner points at the field; an empty one takes it away. The
+// field's own text stays as it is.
+void setDetail(const platform::EditField& field, const QString& detail) {
+    if (QLineEdit* const widget = field.widget()) {
+        widget->setToolTip(detail);
+    }
+}
+
+} // namespace
 
 // Rebuilds the window from the session's current page, so a repaint needs no memory of what was
 // drawn before. The quit picture comes first on whatever page is current, then the header on all
 // but the main menu, which has a large picture of its own. A page number without a case ends
-// there, with just these two drawn.
+// there, with just these two drawn. The error page looks at the picture library's file on every
+// repaint, so the detail behind its message tells how the file is now.
 void CTrainerDlg::Paint_Page() {
     const auto& quit = picturebuttons::pictureButton(picturebuttons::Button::Quit);
     Draw_Bitmap(quit.normal, quit.place.x, quit.place.y, quit.place.w, quit.place.h);
     if (session.page() != kPageMainMenu) {
         drawPicture(*this, picturebuttons::Header_Picture);
     }
+    // Only the error page's message has a detail; no other page may keep it.
+    setDetail(controls.Instruction_Edit, QString());
     switch (session.page()) {
     case kPageMainMenu:
         Draw_Button_Column(kNoSelectedPage);
@@ -57,6 +95,7 @@
         break;
     case kPageResourceError:
         controls.Instruction_Edit.setText(Text(kPageResourceError, kErrorMessageLine));
+        setDetail(controls.Instruction_Edit, describeLibraryFile(Bitmap_Library));
         // Takes away the answer grid and both format boxes. The exit button, created hidden in
         // onInitDialog, then gives the user a way to end the dialog.
         Reset_Answer_Input();
